The test that shoots beside the wool proves much less than the one that shoots at it. When the railgun hits there, it only looks at the tumble state and whether a beam started. The knock, cooldown, sound and debris could all be wrong unnoticed. When the sniper misses, only the aimed sheep's state is compared, so a changed neighbour would pass. Both tests also pass if the checks due right after the click never run. Hold the railgun's hit to the wool shot's standard, except for requiring debris, make a miss prove the flock is untouched, and fail when those checks are skipped.

The two tests here ask about the same moment, the one just after a click has been handled, but with very different strictness. The wool test checks the sheep's tumble state, its timer, the range of vy, shotCooldown, the sound and the debris. The off-the-wool test, in its railgun half, checks only that the state lies between Tumble1 and Tumble3 and that beam.state is Beam1. A hit beside the wool is still a hit, so I see no reason for it to be judged by less.

The cause is where the checks live. The full set sits inside the lambda that the wool test passes to afterInput, and it depends on the locals row, flyingBefore and mark captured just before the click. No other test can reach it, so the railgun half has its own short list. The fix is to make the hit checks callable from both tests.

The sniper half has a different weakness. It compares sheep[shot.sheepIndex].state with shot.state, then checks the cooldown, the sound and that every debris entry has state 0. The other two sheep are never looked at. If the click changed a neighbour's state or speed without throwing debris, the test would still report a clean miss.

The third weakness affects both tests. The checks run in a callback handed to play::PlayRun::afterInput. If that callback were never called, none of its expectations would execute. In the wool test, effect would stay empty, and the later checks on shotFrame and seenFrame do not depend on the callback at all. In the other test, shot is still returned with its frame set, so the caller's ASSERT_GT and the final frame comparison pass as well.

I start with a small record of the pasture before the shot. Before holds copies of the three sheep, the number of debris pieces in flight and the sound mark, and pastureNow fills it. This replaces the three separate locals in the wool test and the soundMark field in ClearShot. Copying whole Actor objects is cheap at this size, and it means that a later check can compare another field without a new local.

expectHit then takes the weapon case, the sheep's index, the aim and that record. Its expectations are the ones from the wool test's lambda, with row read from before.flock[i].row and the debris count compared against before.flying. It returns the number of pieces that flew. The wool test goes on requiring more than zero of them, with the same failure message.

I leave that last requirement out of expectHit on purpose. The number of pieces is probably random, and the existing bounds only tell me that the wool shot gives between one and five. At another frame of the game a count of zero may be legitimate, and nothing I know rules it out. The railgun half therefore checks that any piece that flies has the right kind, row and position, and that there are at most five, but it does not insist on one.

A concrete railgun shot shows the difference. Suppose the clear point is at x 300 and y 200, and the program forgets to set the cooldown, so shotCooldown is 0 after the click. Under the present lines the railgun half passes, because it looks only at the tumble state and the beam. Under the new lines shotCooldown must equal the railgun case's cooldown, which is 25, so the test fails. Likewise each debris piece at y 190 must be at x 295 when mirrored and at x 305 otherwise.

For the miss, expectSheepUntouched walks the three sheep and compares state, timer, x, y, vx and vy with the copies. Take a neighbour in Walk1 that the click wrongly puts into Tumble1, with no debris thrown. Today that passes, since only the aimed sheep is read. With the comparison it fails, and the trace names the sheep's index. This is a safe expectation because clearPoint promises a point claimed by no other sheep, and afterInput runs its callback before the next frame, so no sheep has moved on by itself.

I considered using the same comparison to confirm that the railgun's replay matches the sniper's game for all three sheep. I decide against it. A hidden or absent sheep may hold positions left from an earlier run, and that would fail the test for no good reason. The replay keeps its present check on the aimed sheep's state and x, so ClearShot keeps those two fields.

The record in ClearShot must be taken afresh for each run. In the replay shot starts as a copy of the sniper's shot, so its sound mark would belong to the previous game. Filling shot.before directly before headless::click, where the mark is set today, handles both runs in one place. Giving the field an empty default also keeps the existing five-value brace initialisation of shot valid.

Both halves also call startedEffect with their weapon case and the aim. The wool test already uses it to check the effect that a weapon starts. For the railgun it takes over from the direct beam.state expectation, so I have to confirm that its railgun case asserts Beam1. For the sniper it should assert that no effect is running, which is as true of a miss as of a hit. The key, cooldown and sound now come from weapons[0] and weapons[2], so the literals 10 and "RIFLE" no longer repeat what the table says.

For the skipped callback, a looked flag is set as the first statement inside each one. The wool test expects it to be true once it knows that a shot was fired. shootOffTheWool expects it to equal shot.frame != 0, because with no clear point there is no click and nothing to look at. In that case the caller's own ASSERT_GT still gives the useful message. A plain flag is enough here, as the callback is posted once per run.

I also considered merging the two game loops into one driver. They differ in what follows the shot: the wool test waits one more frame to find the effect in the picture, while the other can replay a planned shot. One driver would need a parameter for each difference and would be harder to read than the two loops. Sharing the checks solves the actual problem. What the tests should now pin down is that a railgun hit beside the wool meets the wool shot's checks apart from the debris minimum, that a sniper's miss changes no sheep, and that neither result can be reached by skipping the callback.

@@ -1,6 +1,7 @@
 // Real clicks on real sheep: each weapon fired at a sheep's white wool hits
 // it, throws debris, sounds, cools down and starts its effect; a point
-// weapon fired off the wool inside the hit box misses where the railgun hits.
+// weapon fired off the wool inside the hit box misses and leaves every sheep
+// as it was, where the railgun hits as it does on the wool.
 #include "play_run.h"
 
 #include "game/world.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -72,6 +75,63 @@
     return flying;
 }
 
+// The pasture just before a shot, to compare with the moment after it.
+struct Before {
+    Actor flock[3];
+    int flying = 0; // debris
+    size_t soundMark = 0;
+};
+
+Before pastureNow()
+{
+    Before before;
+    std::copy(std::begin(sheep), std::end(sheep), std::begin(before.flock));
+    before.flying = debrisInFlight();
+    before.soundMark = play::soundMark();
+    return before;
+}
+
+// Checks that no sheep changed its state, timer, place or speed.
+void expectSheepUntouched(const Before& before)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sheep " + std::to_string(i));
+        EXPECT_EQ(sheep[i].state, before.flock[i].state);
+        EXPECT_EQ(sheep[i].timer, before.flock[i].timer);
+        EXPECT_EQ(sheep[i].x, before.flock[i].x);
+        EXPECT_EQ(sheep[i].y, before.flock[i].y);
+        EXPECT_EQ(sheep[i].vx, before.flock[i].vx);
+        EXPECT_EQ(sheep[i].vy, before.flock[i].vy);
+    }
+}
+
+// Checks what a hit on sheep i does by the moment after the click: the
+// tumble, the cooldown, the sound and where the debris starts. Comes back
+// with the number of debris pieces that flew.
+int expectHit(const WeaponCase& c, int i, POINT aim, const Before& before)
+{
+    const Actor& s = sheep[i];
+    EXPECT_GE(s.state, Tumble1);
+    EXPECT_LE(s.state, Tumble3);
+    EXPECT_EQ(s.timer, 1);
+    EXPECT_GE(s.vy, -25 * c.knockScale);
+    EXPECT_LE(s.vy, -10 * c.knockScale);
+    EXPECT_EQ(shotCooldown, c.cooldown);
+    EXPECT_EQ(play::soundsSince(before.soundMark), std::vector<std::string>{c.sound});
+    int spawned = 0;
+    for (const Actor& d : debris) {
+        if (d.state == 0 || d.y != aim.y - 10)
+            continue;
+        ++spawned;
+        EXPECT_TRUE(d.state == DebrisA || d.state == DebrisB);
+        EXPECT_EQ(d.row, before.flock[i].row);
+        EXPECT_EQ(d.x, d.mirrored ? aim.x - 5 : aim.x + 5);
+    }
+    EXPECT_EQ(spawned, debrisInFlight() - before.flying);
+    EXPECT_LE(spawned, 5);
+    return spawned;
+}
+
 class ShotsTest : public testing::TestWithParam<WeaponCase> {};
 
 TEST_P(ShotsTest, AShotAtTheWoolHits)
@@ -80,6 +140,7 @@
     play::PlayRun program;
     int shotFrame = 0;
     int seenFrame = 0;
+    bool looked = false;
     std::optional<Sprite> effect;
     program.everyFrame([&](int frame) {
         play::skipIntroAndStart(frame);
@@ -104,31 +165,11 @@
             if (!aim)
                 continue;
             shotFrame = frame;
-            const int row = sheep[i].row;
-            const int flyingBefore = debrisInFlight();
-            const size_t mark = play::soundMark();
+            const Before before = pastureNow();
             headless::click(aim->x, aim->y);
-            play::PlayRun::afterInput([&, i, row, flyingBefore, mark, aim] {
-                const Actor& s = sheep[i];
-                EXPECT_GE(s.state, Tumble1);
-                EXPECT_LE(s.state, Tumble3);
-                EXPECT_EQ(s.timer, 1);
-                EXPECT_GE(s.vy, -25 * c.knockScale);
-                EXPECT_LE(s.vy, -10 * c.knockScale);
-                EXPECT_EQ(shotCooldown, c.cooldown);
-                EXPECT_EQ(play::soundsSince(mark), std::vector<std::string>{c.sound});
-                int spawned = 0;
-                for (const Actor& d : debris) {
-                    if (d.state == 0 || d.y != aim->y - 10)
-                        continue;
-                    ++spawned;
-                    EXPECT_TRUE(d.state == DebrisA || d.state == DebrisB);
-                    EXPECT_EQ(d.row, row);
-                    EXPECT_EQ(d.x, d.mirrored ? aim->x - 5 : aim->x + 5);
-                }
-                EXPECT_EQ(spawned, debrisInFlight() - flyingBefore);
-                EXPECT_GT(spawned, 0) << "no debris flew from the hit";
-                EXPECT_LE(spawned, 5);
+            play::PlayRun::afterInput([&, i, aim, before] {
+                looked = true;
+                EXPECT_GT(expectHit(c, i, *aim, before), 0) << "no debris flew from the hit";
                 effect = startedEffect(c, *aim);
             });
             break;
@@ -137,6 +178,7 @@
     });
     EXPECT_EQ(program.run(), 0);
     ASSERT_GT(shotFrame, 0) << "no sheep showed its wool";
+    EXPECT_TRUE(looked) << "the moment after the click was never checked";
     EXPECT_EQ(seenFrame, shotFrame + 1);
 }
 
@@ -151,7 +193,7 @@
     POINT aim = {};
     int32_t state = 0;
     int32_t x = 0;
-    size_t soundMark = 0;
+    Before before = {}; // the pasture just before the click
 };
 
 // Plays with the weapon of `key` and clicks at the first clear point, or at
@@ -160,6 +202,7 @@
 {
     play::PlayRun program;
     ClearShot shot;
+    bool looked = false;
     program.everyFrame([&](int frame) {
         play::skipIntroAndStart(frame);
         if (frame == 3)
@@ -179,22 +222,30 @@
         if (shot.frame) {
             EXPECT_EQ(sheep[shot.sheepIndex].state, shot.state) << "the replay went another way";
             EXPECT_EQ(sheep[shot.sheepIndex].x, shot.x);
-            shot.soundMark = play::soundMark();
+            shot.before = pastureNow();
             headless::click(shot.aim.x, shot.aim.y);
-            play::PlayRun::afterInput([&] { afterShot(shot); });
+            play::PlayRun::afterInput([&] {
+                looked = true;
+                afterShot(shot);
+            });
         }
         return frame < 6000;
     });
     EXPECT_EQ(program.run(), 0);
+    EXPECT_EQ(looked, shot.frame != 0) << "the moment after the click was never checked";
     return shot;
 }
 
 TEST(OffTheWoolTest, APointWeaponMissesWhereTheRailgunHits)
 {
-    const ClearShot sniper = shootOffTheWool('1', nullptr, [](const ClearShot& shot) {
+    const WeaponCase& rifle = weapons[0];
+    const WeaponCase& rail = weapons[2];
+    const ClearShot sniper = shootOffTheWool(rifle.key, nullptr, [&](const ClearShot& shot) {
         EXPECT_EQ(sheep[shot.sheepIndex].state, shot.state) << "the sniper hit off the wool";
-        EXPECT_EQ(shotCooldown, 10);
-        EXPECT_EQ(play::soundsSince(shot.soundMark), std::vector<std::string>{"RIFLE"});
+        expectSheepUntouched(shot.before);
+        startedEffect(rifle, shot.aim);
+        EXPECT_EQ(shotCooldown, rifle.cooldown);
+        EXPECT_EQ(play::soundsSince(shot.before.soundMark), std::vector<std::string>{rifle.sound});
         for (const Actor& d : debris)
             EXPECT_EQ(d.state, 0);
     });
@@ -202,10 +253,9 @@
 
     // The same game again, the railgun chosen instead: the same sheep is in
     // the same place at the same frame, and this time it is hit.
-    const ClearShot railgun = shootOffTheWool('3', &sniper, [](const ClearShot& shot) {
-        EXPECT_GE(sheep[shot.sheepIndex].state, Tumble1);
-        EXPECT_LE(sheep[shot.sheepIndex].state, Tumble3);
-        EXPECT_EQ(beam.state, Beam1);
+    const ClearShot railgun = shootOffTheWool(rail.key, &sniper, [&](const ClearShot& shot) {
+        expectHit(rail, shot.sheepIndex, shot.aim, shot.before);
+        startedEffect(rail, shot.aim);
     });
     EXPECT_EQ(railgun.frame, sniper.frame);
 }
